When a user turns on Windows high contrast, the skinned buttons and labels go on using their own fixed colours. A label attached with black text becomes unreadable on a black scheme, and transparent controls still let the parent's background show behind their text. While high contrast is on, these buttons and labels should take their text and background colours from the system scheme, with hover, press, disabled state, links and keyboard focus still recognisable. Switching the mode while the program runs should repaint them. Outside high contrast the drawing must stay as it is.

The skinned controls choose colours in two places. `SkinnedButton::Draw` takes the background and text from `look_`, with the hover pair when `active` is true, and `SkinnedLabel::Color` puts `text_` on the DC. Neither place asks whether the user has high contrast on, so colours fixed at `Attach` are applied on top of whatever scheme is running.

The label shows the problem most clearly, because its two halves come from different sources. The text colour is the stored `text_`, but the brush of a label that is not transparent is `GetSysColorBrush(COLOR_BTNFACE)`, which follows the scheme. The job page attaches its header with `RGB(0, 0, 0)`. On a high contrast scheme whose button face is also `RGB(0, 0, 0)`, `Color` sets black text and returns a black brush, so the header disappears. With the new code the text is `COLOR_BTNTEXT`, for instance `RGB(255, 255, 255)` on such a scheme, and the brush is the same black one, so the header can be read.

Buttons have a milder form of the same fault. A look holds plain `COLORREF` values, so a button attached with a face of `RGB(240, 240, 240)` and black text keeps both after the scheme turns black. It can still be read, but it ignores the colours the user asked for. A look with custom colours may also have a pair with too little contrast, which is exactly what this mode is meant to rule out.

I considered having the dialogs pass different colours when the mode is on. That would repeat the decision in each page, and the colours would still be frozen at `Attach`. The controls already own the drawing, so the decision belongs here. Asking `SystemParametersInfoA` for `SPI_GETHIGHCONTRAST` at each drawing keeps no state that could go stale, and the cost of one such call per paint is small.

In `Draw` I separate choosing the colours from painting. A small struct, `ButtonPaint`, holds the background, the text colour, and whether the button is filled and framed. `LookPaint` fills it from the look and `HighContrastPaint` fills it from the system colours. The alternative is a mode test inside every existing condition, and `Draw` already mixes transparency, hyperlink, hover and disabled state there, so two short functions are easier to check against each other.

`LookPaint` has to reproduce the present result exactly. A transparent look is neither filled nor framed and still gets `DrawThemeParentBackground`. An opaque look is filled with the hover or rest background, and it is framed unless it is a hyperlink. `ODS_DISABLED` gives `COLOR_GRAYTEXT` for the text while leaving the background choice to `active`. These are the same outcomes as now, so drawing outside high contrast does not change.

In high contrast the pairs must be ones the scheme defines together. At rest a button uses `COLOR_BTNFACE` with `COLOR_BTNTEXT`. Hovered or pressed, it uses `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and the press still sinks the edge. A hyperlink uses `COLOR_HOTLIGHT` at rest, so it keeps looking like a link beside ordinary text.

The disabled state needs its own branch, tested before `active`. If a button is disabled while `hovered_` is still true, combining the highlight background with grey text would give an unplanned pair. So a disabled button always gets the button face and grey text in this mode. For example, state `ODS_DISABLED` with `active` true gives the look's `backgroundHover` behind grey text today, and in high contrast it gives `COLOR_BTNFACE` behind grey text.

Transparent controls cannot stay transparent here, since the parent may paint anything behind them. In high contrast the button fills its rectangle with the button face and gets a frame unless it is a hyperlink; otherwise it would be a caption with nothing to mark it as a button. The label returns the button face brush instead of `NULL_BRUSH`. The welcome page's title, `RGB(180, 70, 0)` and transparent, therefore becomes button text on a solid button face.

Keyboard focus also deserves care. `DrawFocusRect` draws a thin dotted frame by inverting pixels, which is easy to miss for someone who needs this mode. In high contrast I draw a solid one-pixel frame in the caption's colour at the same inset of 2 pixels. The condition around it stays, so the frame is still absent while `ODS_NOFOCUSRECT` is set. Because every high contrast drawing fills the background first, the frame leaves no trace when focus moves away.

Switching the mode at run time needs a repaint. The button already has a subclass, so it can invalidate itself on `WM_THEMECHANGED`, which reaches child windows. I also handle `WM_SYSCOLORCHANGE`, which goes to top-level windows, so it matters only where a parent passes it on. Invalidation merely queues the paint, and the mode is read when that paint happens, so the order of the notifications probably does not matter.

The label has no subclass today, so I give it a small one. Invalidating only the label is not enough for a transparent one: on leaving high contrast it goes back to `NULL_BRUSH`, and the solid face and old text would stay underneath. So the label's area is invalidated in the parent, together with the child windows there. If a dialog clips its children, its own erase will skip that area, and that still has to be checked on the pages with transparent labels.

The new label procedure carries no pointer to the `SkinnedLabel`, so it cannot touch an object that has gone. `Detach` removes it together with the property, and it also removes itself on `WM_NCDESTROY`, in case the window dies first. One limit remains outside the mode: a look built while high contrast is on holds the system colours of that moment, and it is later drawn with them as given. I leave that alone, because a `COLORREF` does not say whether the caller chose it or took it from the system.

A test should first pin down the ordinary mode: a plain, a transparent and a hyperlink button keep their colours and frame, and `Color` returns `NULL_BRUSH` for a transparent label and the button face brush for any other. With high contrast on, it should check that a label attached with black text puts `COLOR_BTNTEXT` on the DC, and that a transparent one gets the solid brush. For buttons, the most useful cases are a disabled button under the pointer, a pressed one, and a focused one with and without `ODS_NOFOCUSRECT`. Since the mode is a system-wide setting, such a test has to restore it afterwards.

@@ -2,8 +2,11 @@
  * Turns a push button into an owner-drawn one, with a subclass that tracks hover, and gives a
  * static label its own font and text colour. Each object records itself in a window property so
  * the dialog's draw-item and colour handlers can find it through Of and call Draw or Color. The
- * object must stay alive while attached. Detach removes the property and the subclass or label
+ * object must stay alive while attached. Detach removes the property, the subclass and the label
  * font, and it runs again from Attach and, for buttons, from WM_NCDESTROY.
+ *
+ * While Windows high contrast is on, the colours given to Attach are set aside: buttons and labels
+ * take system colours and paint a solid background, and they repaint when the mode is switched.
  */
 #include "ui/skinned_controls.h"
 
@@ -27,6 +30,81 @@
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
     Brush brush(::CreateSolidBrush(color));
     ::FillRect(dc, &rect, brush.Get());
+}
+
+// True while the user has Windows high contrast on. It is asked at each drawing, so a switch of
+// the mode needs a repaint and nothing else.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What one drawing of a button uses. A button that is not filled shows its parent's background.
+struct ButtonPaint {
+    COLORREF background;
+    COLORREF text;
+    bool filled;
+    bool framed;
+};
+
+// The colours the button was attached with.
+ButtonPaint LookPaint(const ButtonLook& look, UINT state, bool active) {
+    ButtonPaint paint{};
+    paint.background = active ? look.backgroundHover : look.background;
+    paint.text = active ? look.textHover : look.text;
+    // A disabled button draws grey text whatever the hover state.
+    if (state & ODS_DISABLED) paint.text = ::GetSysColor(COLOR_GRAYTEXT);
+    paint.filled = !look.transparent;
+    paint.framed = paint.filled && !look.hyperlink;
+    return paint;
+}
+
+// System colours only, in the pairs that a high contrast scheme defines together. A transparent
+// button is filled and framed too, since nothing is known of the background behind it.
+ButtonPaint HighContrastPaint(const ButtonLook& look, UINT state, bool active) {
+    ButtonPaint paint{};
+    paint.filled = true;
+    paint.framed = !look.hyperlink;
+    if (state & ODS_DISABLED) {
+        // Tested first: grey text is not meant to stand on the highlight colour.
+        paint.background = ::GetSysColor(COLOR_BTNFACE);
+        paint.text = ::GetSysColor(COLOR_GRAYTEXT);
+    } else if (active) {
+        paint.background = ::GetSysColor(COLOR_HIGHLIGHT);
+        paint.text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else {
+        paint.background = ::GetSysColor(COLOR_BTNFACE);
+        paint.text = ::GetSysColor(look.hyperlink ? COLOR_HOTLIGHT : COLOR_BTNTEXT);
+    }
+    return paint;
+}
+
+// Repaints the control and the part of the parent under it. A transparent label does not erase
+// what it drew before, so the parent has to.
+void RepaintWithParent(HWND control) {
+    HWND parent = ::GetParent(control);
+    RECT area{};
+    ::GetWindowRect(control, &area);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    ::RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The label's subclass only watches for a change of colours; it needs no SkinnedLabel for that.
+LRESULT CALLBACK LabelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    switch (message) {
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            RepaintWithParent(hwnd);
+            break;
+        case WM_NCDESTROY:
+            ::RemoveWindowSubclass(hwnd, LabelProc, id);
+            break;
+        default:
+            break;
+    }
+    return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -86,6 +164,11 @@
         case WM_MOUSELEAVE:
             self->hovered_ = false;
             ::InvalidateRect(hwnd, nullptr, FALSE);
+            break;
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            // High contrast may have been switched; Draw asks for the mode when it paints.
+            ::InvalidateRect(hwnd, nullptr, TRUE);
             break;
         case WM_NCDESTROY:
             // Unhooks before the window goes away, so any later Detach finds hwnd_ null and
@@ -135,14 +218,17 @@
 void SkinnedButton::Draw(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     RECT rect = item.rcItem;
-    // Hover and press both use the hover colours; only a press sinks the edge.
+    // Hover and press share one pair of colours; only a press sinks the edge.
     const bool active = hovered_ || (item.itemState & ODS_SELECTED);
-    if (look_.transparent) {
+    const bool highContrast = HighContrastOn();
+    const ButtonPaint paint = highContrast ? HighContrastPaint(look_, item.itemState, active)
+                                           : LookPaint(look_, item.itemState, active);
+    if (paint.filled) {
+        FillSolid(dc, rect, paint.background);
+    } else {
         ::DrawThemeParentBackground(item.hwndItem, dc, &rect);
-    } else {
-        FillSolid(dc, rect, active ? look_.backgroundHover : look_.background);
-        if (!look_.hyperlink) ::DrawEdge(dc, &rect, (item.itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    }
+    }
+    if (paint.framed) ::DrawEdge(dc, &rect, (item.itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     HFONT font = TextFont();
     // The previous font is put back when Draw returns.
     SelectObjectScope selectFont(dc, font);
@@ -150,9 +236,7 @@
     RECT content = TextRect(dc, rect, &iconAt);
     if (look_.icon) ::DrawIconEx(dc, iconAt.x, iconAt.y, look_.icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
     ::SetBkMode(dc, TRANSPARENT);
-    // A disabled button draws grey text whatever the hover state.
-    COLORREF color = (item.itemState & ODS_DISABLED) ? ::GetSysColor(COLOR_GRAYTEXT) : (active ? look_.textHover : look_.text);
-    ::SetTextColor(dc, color);
+    ::SetTextColor(dc, paint.text);
     // Drawn through the wide function: under Wine the narrow one converts
     // the caption with code page 1252 although the program's code page is
     // UTF-8, and a translated caption came out as a row of wrong characters.
@@ -161,11 +245,17 @@
     // other text is centred.
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | ((look_.icon && !look_.iconAbove) ? DT_LEFT : DT_CENTER);
     ::DrawTextW(dc, caption.c_str(), -1, &content, format);
-    // ODS_NOFOCUSRECT is set while keyboard cues are hidden, so the dotted frame then stays off.
+    // ODS_NOFOCUSRECT is set while keyboard cues are hidden, so the focus frame then stays off.
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = rect;
         ::InflateRect(&focus, -2, -2);
-        ::DrawFocusRect(dc, &focus);
+        if (highContrast) {
+            // A solid frame in the caption's colour is easier to see than the dotted one.
+            Brush frame(::CreateSolidBrush(paint.text));
+            ::FrameRect(dc, &focus, frame.Get());
+        } else {
+            ::DrawFocusRect(dc, &focus);
+        }
     }
 }
 
@@ -179,11 +269,13 @@
     font_ = CreateWeightedFont(::GetParent(label), weight);
     ::SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), TRUE);
     ::SetPropA(label, kLabelProperty, this);
+    ::SetWindowSubclass(label, LabelProc, kSubclassId, 0);
 }
 
 void SkinnedLabel::Detach() {
     if (!hwnd_) return;
     if (::IsWindow(hwnd_)) {
+        ::RemoveWindowSubclass(hwnd_, LabelProc, kSubclassId);
         ::RemovePropA(hwnd_, kLabelProperty);
         ::SendMessageA(hwnd_, WM_SETFONT, ::SendMessageA(::GetParent(hwnd_), WM_GETFONT, 0, 0), FALSE);
     }
@@ -197,11 +289,14 @@
 // Returns the brush that paints the label's background, after setting its text colour and
 // transparent text mode on the DC.
 HBRUSH SkinnedLabel::Color(HDC dc) const {
-    ::SetTextColor(dc, text_);
+    const bool highContrast = HighContrastOn();
+    ::SetTextColor(dc, highContrast ? ::GetSysColor(COLOR_BTNTEXT) : text_);
     ::SetBkMode(dc, TRANSPARENT);
-    // A transparent label on a plain dialog still repaints its background,
-    // so changing texts leave no traces behind.
-    return transparent_ ? static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)) : ::GetSysColorBrush(COLOR_BTNFACE);
+    // Only a transparent label outside high contrast leaves the parent's
+    // background alone. Any other repaints its own, so changing texts
+    // leave no traces behind.
+    if (transparent_ && !highContrast) return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
+    return ::GetSysColorBrush(COLOR_BTNFACE);
 }
 
 }  // namespace ui
